BuildCampaignFile stores every offset and size in 32 bits but never checks that they fit. A description whose file would pass 4 GiB gets wrapped values, and very large preview dimensions can wrap to an image size of 0, so the preview block silently disappears while the header still announces it. Such a description should be refused with a reason before any bytes are built, and WriteCampaignFile should then leave an existing file alone. Files that fit must stay byte for byte the same. Building them should no longer assemble language and extra blocks in temporary copies.

The campaign format stores its offsets and sizes as 32-bit values, and BuildCampaignFile fills them with `static_cast<uint32_t>` from buffer sizes. Nothing checks first that the values fit. If the output grows past 4 GiB, `record.offset`, `header.firstImageOffset` and `levels[i].extraOffset` wrap to small numbers, and the function still returns bytes as if all were well. The reader of such a file would probably refuse it much later, with a reason that points at the wrong thing.

That much data in one description is rare, but the preview dimensions reach the same problem with hardly any data. The image size is computed as a 64-bit product and then cast to `uint32_t` at the top of BuildCampaignFile. Validate works with the uncast 64-bit value, but it compares it only with images that exist. A level without images therefore passes, whatever the width and height are.

Take a preview of 131072 x 65536 and one level without images. Half the product is 4294967296, which is exactly 2^32, so the cast yields 0. The test `imageSize > 0 && !levels.empty()` is then false and no first-image block is written. `header.firstImageOffset` is never assigned, although `previewWidth` and `previewHeight` are stored as described. A height of 65552 instead gives 4296015872, which wraps to 1048576, so the level gets 1048576 zeros where the dimensions promise more than 4 GiB.

With the new code, both descriptions are refused. PlanFile sees that a single image is larger than `kMaxFileSize` and fails with "campaign file too large", so BuildCampaignFile returns its usual empty vector. It does this before any record is flattened or any output is allocated.

The simplest fix would be to look at `out.size()` at the end. That comes too late: by then several gigabytes have been built, and the wrapped image size has already removed the evidence in the first example. Checking each cast would catch the values one at a time, but it would scatter failure paths through the encoding code. I prefer to work out the sizes from the description first, in 64 bits, and to encode only when the total fits.

PlanFile counts the records, adds the text tables and the text region, and then places the language blocks, the language table, the first-image block and the extra blocks in the order in which BuildCampaignFile writes them. It keeps offset and size for the blocks whose positions are stored in records or that need padding. The encoding code takes those fields from the plan, so the numbers that were checked are the numbers that go into the file.

The cost is that the order of blocks is now expressed twice, once in PlanFile and once where the bytes are appended. A later change to one side alone would give wrong offsets, and a planned offset smaller than the buffer would even cut it with `resize`. I accept that because the CRCs are taken over the planned ranges in the output, and a test that parses a file with every kind of block should expose a mismatch at once.

The multiplication of level count and image size needs care, because the dimensions are arbitrary 32-bit numbers. Half their product can approach 2^63, and three levels could then wrap even a 64-bit total. For that reason PlanFile compares one image with the limit before it multiplies. Below that limit, the product could only wrap with a level count far beyond what fits in memory.

A description without levels needs no preview space, whatever its dimensions are. Today it gets no first-image block, because `levels.empty()` is tested as well, and the plan tests `levels > 0` for the same reason. Huge dimensions with no levels therefore remain acceptable, since the file stays small and no value in it wraps.

The padding rules must not move. Aligned uses the same rounding as Align, so 2049 becomes 4096 and 2048 stays 2048. Language blocks remain unaligned, a level with no extra data still gets neither a block nor padding, and the end of the file is rounded up as before. Because the final length is a multiple of 2048, the longest file that passes has 4294965248 bytes.

An ordinary case shows that the output is unchanged. Suppose the language table ends at byte 3000 and there are three levels with 256 x 128 previews and no extra data. Each image takes 16384 bytes. The present code pads to 4096, writes 49152 bytes of images and ends at 53248, which is already a multiple of 2048. The plan gives the same offset 4096, the same size 49152 and the same file size 53248, so the buffer is filled identically.

Knowing the total also lets me reserve the output once, so the vector no longer reallocates while it grows. The temporary `block` vectors for language texts and extra data become unnecessary too. Their bytes can go straight into `out`, and Crc can cover the planned range there. An empty language block still gets CRC 0, since CrcBuffer returns its seed for zero length. The level records are still encoded twice, but only because the CRCs of their extra blocks are unknown on the first pass, so the comment there has to change.

WriteCampaignFile benefits without new logic. Today an oversized result is handed to `file.Write` with a truncated count, the comparison with `bytes.size()` fails, and "cannot write" is reported after the path has been opened with truncation. Once the build refuses such a description, the result is empty and the function returns before it opens anything. The cast in that call is then always exact. Validate still runs first, so its reasons take precedence over the new one.

A test should pin the 131072 x 65536 case with one level and no images: an empty result and a reason in `error`. The same dimensions with no levels should still build. For WriteCampaignFile, an existing file should keep its contents after the refusal. A file with two languages, plain and extended texts, one level without images and one with several images, sound and background should also be parsed and compared, because it exercises every planned offset. The many tests that already build campaigns with this function cover the common layouts.

@@ -1,8 +1,9 @@
 /*
  * Turns a campaign description into the bytes of a campaign file and can write them to disk. The
  * description is checked first, then its nested chapters, levels, factions and slots are flattened
- * into arrays whose records refer to each other by first index and count. The output is appended
- * to one growing buffer, so an offset is the buffer's size when a block starts. The level records
+ * into arrays whose records refer to each other by first index and count. The blocks after the
+ * body are given their offsets and sizes before a byte is written, which shows whether the file
+ * fits the format's 32-bit fields; the output is then appended to one buffer. The level records
  * and the header depend on later blocks, so they are encoded over space kept for them, and each
  * CRC is taken once the bytes it covers are final.
  */
@@ -21,16 +22,26 @@
 // language blocks are not.
 constexpr uint32_t kBlockAlignment = 2048;
 
+// Offsets and sizes are stored in 32 bits, so a file must not be longer than they can express. As
+// the end is rounded up too, the longest file has 4294965248 bytes.
+constexpr uint64_t kMaxFileSize = 0xFFFFFFFFu;
+
 // Lets a check record its reason and leave in one statement; a null `error` drops the reason.
 bool Fail(std::string* error, const std::string& reason) {
   if (error) *error = reason;
   return false;
 }
 
-// Rounds the size up and fills with zeros: 2049 bytes become (2049 + 2047) / 2048 * 2048 = 4096,
-// while 2048 stay 2048.
-void Align(std::vector<uint8_t>& out) {
-  out.resize((out.size() + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment, 0);
+// Rounds an offset up to a block boundary: 2049 becomes (2049 + 2047) / 2048 * 2048 = 4096, while
+// 2048 stays 2048.
+constexpr uint64_t Aligned(uint64_t offset) {
+  return (offset + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
+}
+
+// Half a byte per pixel, so 256 x 128 gives 16384 bytes. The 64-bit product keeps large
+// dimensions from overflowing.
+uint64_t PreviewImageSize(const CampaignFileSpec& layout) {
+  return uint64_t{layout.previewWidth} * layout.previewHeight / 2;
 }
 
 uint32_t Crc(const std::vector<uint8_t>& bytes, size_t start, size_t count) {
@@ -78,9 +89,7 @@
 bool Validate(const CampaignFileSpec& layout, std::string* error) {
   if (layout.fileName.size() >= kCampaignFileNameSize) return Fail(error, "campaign file name too long");
   if (layout.separateChapters > layout.chapters.size()) return Fail(error, "more separate chapters than chapters");
-  // Half a byte per pixel, so 256 x 128 gives 16384 bytes. The 64-bit product keeps large
-  // dimensions from overflowing.
-  const uint64_t imageSize = uint64_t{layout.previewWidth} * layout.previewHeight / 2;
+  const uint64_t imageSize = PreviewImageSize(layout);
   for (const CampaignChapterSpec& chapter : layout.chapters) {
     for (const CampaignLevelSpec& level : chapter.levels) {
       if (level.name.size() >= kLevelNameSize || !IsPlainLevelName(level.name.c_str(), level.name.size() + 1)) {
@@ -104,13 +113,94 @@
   return true;
 }
 
+// Where a block lies in the file.
+struct BlockPlan {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+// Kept in 64 bits, so that a file too long for the format is noticed instead of wrapping.
+struct FilePlan {
+  std::vector<BlockPlan> languages;  // by position in the description's `languages`
+  BlockPlan firstImages;             // size 0: the file has no such block
+  // One entry per level in file order; size 0 for a level without extra data.
+  std::vector<BlockPlan> levelExtras;
+  uint64_t fileSize = 0;
+};
+
+// Places the blocks in the order in which BuildCampaignFile writes them; a change to one must be
+// made to the other. The description must have passed Validate, as the texts are indexed by
+// language. False when the file would be longer than kMaxFileSize.
+bool PlanFile(const CampaignFileSpec& layout, FilePlan* plan, std::string* error) {
+  uint64_t levels = 0;
+  uint64_t extras = 0;
+  uint64_t factions = 0;
+  uint64_t slots = 0;
+  for (const CampaignChapterSpec& chapter : layout.chapters) {
+    levels += chapter.levels.size();
+    extras += chapter.extras.size();
+    for (const CampaignLevelSpec& level : chapter.levels) {
+      factions += level.factions.size();
+      for (const CampaignFactionSpec& faction : level.factions) slots += faction.slots.size();
+    }
+  }
+  // `at` is the end of what has been placed so far: first the header and the body.
+  uint64_t at = kCampaignHeaderSize;
+  at += uint64_t{layout.chapters.size()} * kChapterRecordSize + levels * kLevelRecordSize;
+  at += extras * kChapterExtraRecordSize + factions * kFactionRecordSize + slots * kSlotRecordSize;
+  at += uint64_t{layout.texts.size()} * kCampaignTextSize;
+  at += uint64_t{layout.extendedTexts.size()} * kCampaignTextExSize;
+  at += layout.textRegion.size();
+
+  for (size_t l = 0; l < layout.languages.size(); ++l) {
+    BlockPlan block;
+    block.offset = at;
+    for (const auto* list : {&layout.texts, &layout.extendedTexts}) {
+      // Two bytes per unit and two for the zero that ends the text.
+      for (const CampaignTextSpec& text : *list) block.size += 2 * (uint64_t{text.perLanguage[l].size()} + 1);
+    }
+    at += block.size;
+    plan->languages.push_back(block);
+  }
+  at += uint64_t{layout.languages.size()} * kLanguageRecordSize;
+
+  const uint64_t imageSize = PreviewImageSize(layout);
+  if (imageSize > 0 && levels > 0) {
+    // One image past the limit settles the matter; going on could wrap the product below.
+    if (imageSize > kMaxFileSize) return Fail(error, "campaign file too large");
+    plan->firstImages.offset = Aligned(at);
+    plan->firstImages.size = levels * imageSize;
+    at = plan->firstImages.offset + plan->firstImages.size;
+  }
+
+  for (const CampaignChapterSpec& chapter : layout.chapters) {
+    for (const CampaignLevelSpec& level : chapter.levels) {
+      BlockPlan block;
+      for (size_t n = 1; n < level.images.size(); ++n) block.size += level.images[n].size();
+      block.size += level.soundPart1.size();
+      block.size += level.soundPart2.size();
+      block.size += level.background.size();
+      if (block.size > 0) {
+        block.offset = Aligned(at);
+        at = block.offset + block.size;
+      }
+      plan->levelExtras.push_back(block);
+    }
+  }
+  plan->fileSize = Aligned(at);
+  if (plan->fileSize > kMaxFileSize) return Fail(error, "campaign file too large");
+  return true;
+}
+
 }  // namespace
 
 // An empty result is the sign of failure; it cannot be mistaken for a file, as even a description
 // without chapters yields a header.
 std::vector<uint8_t> BuildCampaignFile(const CampaignFileSpec& layout, std::string* error) {
   if (!Validate(layout, error)) return {};
-  const uint32_t imageSize = static_cast<uint32_t>(uint64_t{layout.previewWidth} * layout.previewHeight / 2);
+  FilePlan plan;
+  if (!PlanFile(layout, &plan, error)) return {};
+  const uint64_t imageSize = PreviewImageSize(layout);
 
   // Records with their links as indexes.
   std::vector<ChapterRecord> chapters;
@@ -220,13 +310,16 @@
   header.languageCount = static_cast<uint32_t>(layout.languages.size());
 
   // The extra blocks are written after the body, so the level records are
-  // encoded once their offsets are known.
-  std::vector<uint8_t> out(kCampaignHeaderSize, 0);
+  // encoded once the CRCs of those blocks are known. Reserving the planned
+  // size spares the buffer from being copied as it grows.
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(plan.fileSize));
+  out.resize(kCampaignHeaderSize, 0);
 
   // Body.
   for (const auto& r : chapters) Append(out, r, kChapterRecordSize);
-  // These level records are placeholders, as their extra offsets, sizes and CRCs are not known
-  // yet. The position is kept so that they can be encoded again in place.
+  // These level records are placeholders, as their extra fields are set only with the extra
+  // blocks. The position is kept so that they can be encoded again in place.
   const size_t levelsAt = out.size();
   for (const auto& r : levels) Append(out, r, kLevelRecordSize);
   for (const auto& r : extras) Append(out, r, kChapterExtraRecordSize);
@@ -250,17 +343,16 @@
   // Language blocks, then their table.
   std::vector<CampaignLanguageRecord> languages;
   for (size_t l = 0; l < layout.languages.size(); ++l) {
-    std::vector<uint8_t> block;
+    const BlockPlan& block = plan.languages[l];
     // Plain texts first, then extended ones, matching the key tables. Changing the order on one
     // side alone would give keys the wrong texts.
-    for (const auto& t : texts) AppendText(block, t.perLanguage[l]);
-    for (const auto& t : textsEx) AppendText(block, t.perLanguage[l]);
+    for (const auto& t : texts) AppendText(out, t.perLanguage[l]);
+    for (const auto& t : textsEx) AppendText(out, t.perLanguage[l]);
     CampaignLanguageRecord record;
     record.nameHash = CrcString(0, layout.languages[l].c_str());
-    record.offset = static_cast<uint32_t>(out.size());
-    record.size = static_cast<uint32_t>(block.size());
-    record.crc = CrcBuffer(0, block.size(), block.data());
-    out.insert(out.end(), block.begin(), block.end());
+    record.offset = static_cast<uint32_t>(block.offset);
+    record.size = static_cast<uint32_t>(block.size);
+    record.crc = Crc(out, block.offset, block.size);
     languages.push_back(record);
   }
   header.languageTableOffset = static_cast<uint32_t>(out.size());
@@ -269,9 +361,9 @@
   header.languageTableCrc = Crc(out, tableAt, out.size() - tableAt);
 
   // First-image block: one image per level of the file.
-  if (imageSize > 0 && !levels.empty()) {
-    Align(out);
-    header.firstImageOffset = static_cast<uint32_t>(out.size());
+  if (plan.firstImages.size > 0) {
+    out.resize(plan.firstImages.offset, 0);
+    header.firstImageOffset = static_cast<uint32_t>(plan.firstImages.offset);
     for (const CampaignLevelSpec* level : levelSpecs) {
       // The zeros keep the spacing fixed, so level i's image lies i * imageSize into the block:
       // level 3 at 3 * 16384 = 49152 for images of 16384 bytes.
@@ -286,26 +378,25 @@
 
   // Extra blocks.
   for (size_t i = 0; i < levels.size(); ++i) {
+    const BlockPlan& block = plan.levelExtras[i];
+    // A level without extra data gets no block and no padding, and its extra fields keep their
+    // defaults.
+    if (block.size == 0) continue;
     const CampaignLevelSpec& ls = *levelSpecs[i];
-    std::vector<uint8_t> block;
-    for (size_t n = 1; n < ls.images.size(); ++n) block.insert(block.end(), ls.images[n].begin(), ls.images[n].end());
-    block.insert(block.end(), ls.soundPart1.begin(), ls.soundPart1.end());
-    block.insert(block.end(), ls.soundPart2.begin(), ls.soundPart2.end());
+    out.resize(block.offset, 0);
+    for (size_t n = 1; n < ls.images.size(); ++n) out.insert(out.end(), ls.images[n].begin(), ls.images[n].end());
+    out.insert(out.end(), ls.soundPart1.begin(), ls.soundPart1.end());
+    out.insert(out.end(), ls.soundPart2.begin(), ls.soundPart2.end());
     // No field is set for the background's size; it is what remains of extraSize after the images
     // and the two sound parts.
-    block.insert(block.end(), ls.background.begin(), ls.background.end());
-    // A level without extra data gets no block and no padding, and its extra fields keep their
-    // defaults.
-    if (block.empty()) continue;
-    Align(out);
-    levels[i].extraOffset = static_cast<uint32_t>(out.size());
-    levels[i].extraSize = static_cast<uint32_t>(block.size());
-    levels[i].extraCrc = CrcBuffer(0, block.size(), block.data());
-    out.insert(out.end(), block.begin(), block.end());
+    out.insert(out.end(), ls.background.begin(), ls.background.end());
+    levels[i].extraOffset = static_cast<uint32_t>(block.offset);
+    levels[i].extraSize = static_cast<uint32_t>(block.size);
+    levels[i].extraCrc = Crc(out, block.offset, block.size);
   }
   // Must come before body1Crc is taken, since that covers these bytes.
   for (size_t i = 0; i < levels.size(); ++i) levels[i].Encode(out.data() + levelsAt + i * kLevelRecordSize);
-  Align(out);
+  out.resize(plan.fileSize, 0);
 
   // CRCs of the body and the header.
   const size_t bodyAt = kCampaignHeaderSize;
@@ -325,6 +416,7 @@
   if (bytes.empty()) return false;
   CRawFile file;
   if (!file.Open(path, false, true)) return Fail(error, std::string("cannot create ") + (path ? path : ""));
+  // The cast loses nothing, as BuildCampaignFile refuses files longer than kMaxFileSize.
   if (file.Write(bytes.data(), static_cast<uint32_t>(bytes.size())) != bytes.size()) {
     return Fail(error, std::string("cannot write ") + path);
   }
